When the print preview is opened again while one is still on screen, the old window is replaced by one that starts over on the first page, at the default zoom and placement. Someone adjusting a label and checking it repeatedly has to find their place each time. The replacement should keep the page, zoom and window placement, using the last page if the new job is shorter.

`openPreview` allows a single preview window. Once the new pages are drawn, it closes whatever `preview_` still points at and constructs a new `PrintPreviewWindow` around them. Nothing is read from the old window before `close()`, so its state is lost. A new window starts with page index 0 and zoom 1.0, and its placement is whatever a fresh window gets. That is fine for a first look, but it is awkward in the loop of moving an item, previewing and moving it again, where the user wants to compare the same spot.

The window already exposes what I need: `currentPage()`, `zoom()`, `showPage()`, `setZoom()` and `pageCount()`, plus `saveGeometry()` and `restoreGeometry()` from `QWidget`. One alternative is to keep the old window and swap its pages, but `PrintPreviewWindow` takes its `PreviewPrinter` only in the constructor, so that would mean changing another class. Remembering the view in a member of the bridge would need a header change and would also outlive the window, which nobody is asking for. A small local value, read just before `close()` and applied right after construction, is enough. I prefer `saveGeometry()` to copying `geometry()` because it also covers a maximised window and a screen that has since changed.

The new job can have fewer pages than the old one, so the page index has to be limited to `pageCount() - 1`. If every item fails to draw, the count may even be 0 and the limit becomes -1, so I call `showPage()` only for an index above 0; index 0 is where a new window starts anyway. The zoom needs no check of its own, since it comes from the same class that receives it. I set the zoom and page before restoring the geometry, so that the restored size has the last word if zooming happens to affect the window's size.

A non-null `preview_` does not prove that the user still has the preview open: a closed window may exist for a moment before it is destroyed. I therefore take the view only when `isVisible()` is true. A preview the user has closed leads to a fresh one, as it does now. If the layout has been switched in between, the view is still carried over, with the page limited in the same way, which seems harmless.

Take a preview at page index 3 with zoom 2.0. Reopening it on a five-page job gives index 0 and zoom 1.0 today; afterwards it gives index 3 and zoom 2.0. If the new job has only two pages, the result is index 1 at zoom 2.0. A test should pin down both cases, and also that closing the preview first and then opening it gives index 0 and zoom 1.0. Placement is better checked loosely, because window systems may adjust it.

@@ -27,9 +27,35 @@
 #include "shell/MainWindow.h"
 
 #include <QLineEdit>
+#include <QByteArray>
 #include <QShortcut>
+#include <optional>
 
 namespace brevmark {
+
+namespace {
+
+// How the user is looking at a preview: what a preview that takes its place keeps.
+struct PreviewView {
+    int page = 0;
+    double zoom = 1.0;
+    QByteArray geometry;
+};
+
+PreviewView viewOf(const PrintPreviewWindow& window) {
+    return {window.currentPage(), window.zoom(), window.saveGeometry()};
+}
+
+void applyView(PrintPreviewWindow& window, const PreviewView& view) {
+    window.setZoom(view.zoom);
+    // The new job may have fewer pages than the old one; its last page is shown then.
+    const int page = qMin(view.page, window.pageCount() - 1);
+    if (page > 0)
+        window.showPage(page);
+    window.restoreGeometry(view.geometry);
+}
+
+} // namespace
 
 PrinterFactory PrintBridge::defaultPrinter() {
     // The queue is looked up each time the factory is called, so every job sees the default queue
@@ -122,11 +148,18 @@
     const QList<int> failed = commands_->draw(job, *pages);
     tell(PrintCommands::Outcome{false, false, failed});
     // preview_ is a QPointer and becomes null once the old window is destroyed, so only a live
-    // preview is closed.
-    if (preview_)
+    // preview is closed. One still on screen hands its page, zoom and placement on to the new
+    // window; one the user has closed does not.
+    std::optional<PreviewView> view;
+    if (preview_) {
+        if (preview_->isVisible())
+            view = viewOf(*preview_);
         preview_->close();
+    }
     // The drawn pages move into the new window, which is parented to the main window.
     preview_ = new PrintPreviewWindow(std::move(pages), &window_);
+    if (view)
+        applyView(*preview_, *view);
     // The job was checked when the preview opened; printing from it asks nothing more.
     connect(preview_, &PrintPreviewWindow::printRequested, this,
             [this] { tell(commands_->printForCurrentLayout()); });
